The temporal occlusion tests follow a still camera, and they check which texels the invalidation mask discards when the camera moves. They do not check that a discarded texel's factor is free of the old history, nor what happens in the frames after the move. A filter that resets the frame count but still blends in the old factor would pass. Please cover a camera that moves once and then stands still: discarded texels must show that frame's own occlusion, and afterwards every texel must continue from its own count until the history is full.

The tests in this fixture compare the occlusion filter with a CPU reference, and the temporal part has two situations so far. In one the camera stands still for ten frames and the history grows in step over the whole image. In the other the camera moves once, and the test ends with the frame of the move. The gap is between them: what a discarded texel really holds, and how the image recovers.

The move test derives `frames` from the expected mask: 32 for an invalid texel and 64 for a valid one, which are one and two frames out of eight in steps of 1/255. Its closing expectations count invalid texels, valid texels and texels close to the tolerance. They are all statements about which texels are discarded. The occlusion factor left in a discarded texel is a separate quantity, and a frame count of one does not prove that the old factor is gone.

A concrete texel shows the difference. Suppose the frame before the move left a factor of 102/255, which is 0.4, and the samples of the move frame give 0.8. A filter that starts afresh stores 204. A filter that writes a count of one but still blends with the weight 1/2 stores 153. Both have 32 in the count channel, so the count cannot tell them apart. If the factor is compared with the estimate within 1/255, 204 passes and 153 fails.

The second half of the gap is what follows. In the still-camera test every texel has the same count in each frame, so one weight, `1.0 / std::min(frame, 9)`, serves the entire image. After a move the image is mixed: some texels have counted one frame and others two. A filter that took its weight from one number for the whole frame would be right in the still-camera test and wrong here.

I therefore want one new test that performs the move and then keeps the camera at its new place. The existing move test already requires more than 100 invalid and more than 100 valid texels. With the same camera and the same scene shift, both kinds of texel are sure to be present, so I do not have to tune a second setup. That is the reason to take the move from the existing test instead of inventing another one.

Sharing it means giving the moved camera and the shift names beside `RoomCamera`. Today they are a local `moved` and the expression `0.07 * moved.back` inside the move test. Copying them would let the two tests drift apart, and the new test's thresholds rest on the old test's move. The values stay exactly the same, so the move test draws the same two frames as before and calls `MaskAt` with the same cameras.

I considered putting the factor comparison into the move test's loop. That loop is organised around `MaskAt` and skips texels where rounding could decide either way. The new test can classify a texel by the count the filter stored, which is unambiguous even for those borderline texels: if the filter says one frame, the factor must be that frame's alone. Keeping the check beside the following frames also lets one test tell the entire story of a move.

For texels that keep their history, I do not compare the factor in the move frame itself. Their history comes from another place in the previous image, and how the filter reads it there, from the nearest texel or filtered, still has to be checked before a test may rest on it. Once the camera is still, each texel looks up its own place again, and the blending rule of the still-camera test applies directly.

That rule is `history + (estimate - history) * weight` for both ends of the estimate's span. It stands inline in the still-camera test, and the new test needs it with a weight per texel. I move the expression into a small function, `Blended`, and use it in both tests. The still-camera test computes the same numbers from the same `history`, `e` and `weight`, so its expectations do not change.

The new test also has to turn the stored count back into a number. The channel holds eighths of 255, so `FramesCounted` rounds `8 * stored / 255`: 32 gives 1, 64 gives 2 and 255 gives 8. The weight of the next frame is then one over that count plus one. At a full history this is 1/9, which agrees with the cap in the still-camera test.

Take two texels after the move that both hold 102/255 and both get an estimate of 0.8 in the next frame. The first stores 32, so it has counted one frame, its weight is 1/2 and it should become 153 with a count of two. The second stores 64, so its weight is 1/3 and it should become 136 with a count of three. A common weight would miss at least one of these by 17 steps, far outside the tolerance of 0.5 that I pass to `ExpectFrame`, the same tolerance the still-camera test uses for its steps.

I run eight frames after the move. A texel that started afresh reaches a count of eight in the seventh of them, and the eighth is the first frame in which it is blended with 1/9. A texel that kept its history arrives one frame earlier. At the end every texel must store 255, which pins down that the two groups meet again and that no texel is discarded after the first of these eight frames.

The afresh check is only worth something if the old history would be visible. I therefore count the texels in which half of the factor from before the move would land more than 3/255 outside the estimate's span, and require at least one. The threshold is deliberately low. The seeds change from frame to frame and the box has creases in view, so there are probably many such texels, but I have no figure to justify a higher number. It uses the old factor at the same texel, which is an approximation of the history the filter would read there, and that is enough to judge sensitivity.

The remaining risk is an expectation that the filter does not promise. The reset to the frame's own samples is what starting afresh with one counted frame means, and the later steps follow the rule already tested for a still camera. Both rest on `Estimates`, which uses the seeds of the last frame drawn, so each estimate has to be taken before the next call to `Frame`. The comment at the top of the file lists what is covered, so it should mention the frames after the move too.

@@ -1,7 +1,8 @@
 // Temporal screen-space ambient occlusion against the CPU, texel by texel, in a room with a box
 // seen from above and aside (depths from 3 to 8, a turned camera, a lens wider than high): the
-// occlusion of one frame from its samples, the running mean of the frames of a still camera, and
-// the invalidation mask when the camera moves while the scene comes a few percent nearer.
+// occlusion of one frame from its samples, the running mean of the frames of a still camera, the
+// invalidation mask when the camera moves while the scene comes a few percent nearer, and the
+// histories that start afresh or go on from there once the camera stands still again.
 #include "Plugins/Divededav/FilterAmbientOcclusion/tests/support/OcclusionWorkTextures.h"
 #include "Plugins/Divededav/FilterAmbientOcclusion/tests/support/TemporalOcclusionReference.h"
 #include "support/OcclusionGraphTest.h"
@@ -28,6 +29,10 @@
 constexpr int RoomHeight = 30;
 const Lens RoomLens = {0.5, 0.4, 1.0, 20.0};
 const Camera RoomCamera = Camera::LookingAt({2.2, 2.4, 3.0}, {-0.8, 0.5, -1.4});
+// The move of the tests with a moving camera: where the camera goes, and how far the room comes
+// nearer to it in the same frame.
+const Camera MovedCamera = Camera::LookingAt(RoomCamera.eye + Vec3{0.12, -0.08, 0.1}, {-0.75, 0.5, -1.46});
+const Vec3 RoomShift = 0.07 * MovedCamera.back;
 // 204, 153, 102 of 255.
 const std::array<float, 4> RoomColour = {0.8f, 0.6f, 0.4f, 1.0f};
 
@@ -173,6 +178,18 @@
     return factors;
 }
 
+// The factor that blending a frame's estimate into the history's factor with the weight leaves.
+Span Blended(double history, const Span& estimate, double weight)
+{
+    return {history + (estimate.low - history) * weight, history + (estimate.high - history) * weight};
+}
+
+// The number of frames (at most 8) that a texel's second channel, in steps of 1/255, stands for.
+int FramesCounted(int stored)
+{
+    return int(std::lround(8.0 * stored / 255.0));
+}
+
 // The first frame has no history: each texel holds its own samples' occlusion.
 TEST_F(TemporalOcclusionReferenceGLTest, EveryTexelOfAFrameIsTheOcclusionOfItsSamplesOnTheCpu)
 {
@@ -215,7 +232,7 @@
             means.push_back({sums[k].low / frame, sums[k].high / frame});
             const double history = frame == 1 ? 0.0 : previous.factor[k] / 255.0;
             const double weight = 1.0 / std::min(frame, 9);
-            steps.push_back({history + (e.low - history) * weight, history + (e.high - history) * weight});
+            steps.push_back(Blended(history, e, weight));
             // A weight of 1/2 from the second frame on would leave this texel elsewhere.
             const double half = history + (0.5 * (e.low + e.high) - history) * 0.5;
             apartFromHalves += frame > 2 && !steps.back().Holds(half, 3.0 / 255.0) ? 1 : 0;
@@ -242,8 +259,7 @@
     const double maxDistance = 1.5;
     Build(maxDistance, 20);
     const std::vector<float> previousDepth = Frame(Room(), RoomCamera).depth;
-    const Camera moved = Camera::LookingAt(RoomCamera.eye + Vec3{0.12, -0.08, 0.1}, {-0.75, 0.5, -1.46});
-    const Images images = Frame(Room(0.07 * moved.back), moved);
+    const Images images = Frame(Room(RoomShift), MovedCamera);
 
     const WorkTextures work = Work();
     ASSERT_NE(0u, work.invalidation);
@@ -254,7 +270,8 @@
         for (int i = 0; i < RoomWidth; ++i)
         {
             const size_t k = size_t(j * RoomWidth + i);
-            const MaskTexel expected = MaskAt(images, previousDepth, RoomLens, moved, RoomCamera, maxDistance, i, j);
+            const MaskTexel expected =
+                MaskAt(images, previousDepth, RoomLens, MovedCamera, RoomCamera, maxDistance, i, j);
             if (expected.either)
                 continue;
             const int frames = expected.invalid ? 32 : 64;
@@ -273,4 +290,59 @@
     EXPECT_LT(30, justAbove) << "texels between the tolerance and one and a half times it";
     EXPECT_LT(30, justBelow) << "texels between two thirds of the tolerance and the tolerance";
 }
+
+// The same move, after which the camera stands still. A texel that started afresh in the frame of
+// the move holds the occlusion of that frame's samples alone, nothing of the factor from before.
+// From then on each texel goes on from its own history: its k-th frame has the weight 1 / k, so
+// that texels that started afresh and texels that kept their history blend the same frame with
+// different weights, until both have counted 8 frames and the weight stays 1 / 9.
+TEST_F(TemporalOcclusionReferenceGLTest, AfterAMoveEveryTexelGoesOnFromItsOwnHistory)
+{
+    Build(1.5, 20);
+    Frame(Room(), RoomCamera);
+    const FrameBytes before = Bytes();
+    const std::vector<Span> own = FactorsOf(Estimates(Frame(Room(RoomShift), MovedCamera), MovedCamera));
+    FrameBytes previous = Bytes();
+    const size_t texels = own.size();
+    int afresh = 0, kept = 0, historyWouldShow = 0, wrong = 0;
+    for (size_t k = 0; k < texels; ++k)
+    {
+        const int frames = FramesCounted(previous.frames[k]);
+        kept += frames == 2 ? 1 : 0;
+        if (frames != 1)
+            continue;
+        ++afresh;
+        if (!own[k].Holds(previous.factor[k] / 255.0, 1.0 / 255.0) && ++wrong <= 8)
+            ADD_FAILURE() << "texel " << int(k) % RoomWidth << ", " << int(k) / RoomWidth << ": factor "
+                          << previous.factor[k] << "/255 for " << 255.0 * own[k].low << " .. "
+                          << 255.0 * own[k].high << " of the frame's own samples";
+        // Half of the factor from before the move would leave this texel elsewhere.
+        const double half = 0.5 * (before.factor[k] / 255.0 + 0.5 * (own[k].low + own[k].high));
+        historyWouldShow += !own[k].Holds(half, 3.0 / 255.0) ? 1 : 0;
+    }
+    EXPECT_EQ(0, wrong);
+    EXPECT_LT(100, afresh);
+    EXPECT_LT(100, kept);
+    EXPECT_LT(0, historyWouldShow) << "a history kept by mistake can be told from none";
+
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the move");
+        const std::vector<Span> estimates =
+            FactorsOf(Estimates(Frame(Room(RoomShift), MovedCamera), MovedCamera));
+        std::vector<Span> steps;
+        std::vector<int> counted;
+        for (size_t k = 0; k < texels; ++k)
+        {
+            const int history = FramesCounted(previous.frames[k]);
+            steps.push_back(Blended(previous.factor[k] / 255.0, estimates[k], 1.0 / (history + 1)));
+            counted.push_back(std::min(history + 1, 8));
+        }
+        const FrameBytes bytes = Bytes();
+        ExpectFrame(bytes, steps, 0.5, counted);
+        previous = bytes;
+    }
+    EXPECT_EQ(int(texels), int(std::count(previous.frames.begin(), previous.frames.end(), 255)))
+        << "every texel has counted 8 frames";
+}
 } // namespace
